InfiniteScroll needs the caller to know the distance between item centres. If `itemSpacing` is 0, every item lands on the same spot, and `ContentPositionFor` gives the same position for every index. Rows built from prefabs or scaled items then need a hand-copied number that goes wrong when the art changes.

Let a spacing of 0 mean "take it from the items": the largest active item's size along the scroll axis, counting its own scale. `ContentPositionFor` and `CentredItem` must agree with the placed row once it is laid out. Non-zero spacings must behave exactly as today.

The component has one number that describes the row, `itemSpacing`, and today `Apply` and `CentredItem` both use it exactly as it was given. `Initialize` copies its `spacing` argument into that field and then calls `Apply`. Nothing in that path looks at the size of the items, so the caller has to know the size and pass a matching number. When the items are resized or scaled, that number has to be corrected by hand.

A spacing of 0 has no useful meaning at present. An item's slot is its index times the spacing, so every slot is 0, and the row's length is 0 as well. `WrapToPeriod` is documented to return its input when the period is not positive, so no item is shifted either. The whole row collapses onto one point, and `ContentPositionFor`, which multiplies the index by `itemSpacing`, returns zero for every index. That makes 0 a natural value for requesting a measured spacing, because no sensible row can depend on it. I leave negative values alone, since they already produce distinct slots and somebody could be using them.

The measurement I want is the largest size among the active items. The component works with a single uniform spacing, and the largest size is the smallest uniform spacing at which items sharing a pivot cannot overlap. An average would let two large neighbours overlap, and the first item's size would make the result depend on sibling order. Giving each item its own slot width would be a different component, because both `ContentPositionFor` and the search for the centred item assume equal steps.

The size has to be in the same units as the spacing, which the header defines as the content's units. `RectTransform::rect()` describes the rectangle in the item's own local space, so the item's `localScale` is not included. I therefore multiply the extent along the axis by the absolute value of that scale. The absolute value matters because a mirrored item has a negative scale but still takes up the same width. An item 120 wide at scale 0.5 therefore contributes 60, and so does the same item at scale -0.5.

The main decision is where the measured value goes. I could keep it local to `Apply` and recompute it every frame, which would fit the file's habit of working things out afresh. However, `ContentPositionFor` is inline in the header and reads `itemSpacing` directly, so it would go on returning zero while the items sit at real distances, and any snapping built on it would fail. Writing the result back into `itemSpacing` makes that function correct without touching the header. It also means the children are scanned for sizes only until a spacing has been found.

The cost of storing it is that the spacing does not follow later size changes. I think that is right for a ring, because a spacing that changed in the middle of a drag would move every item under the user's finger. Calling `Initialize` with 0 again overwrites the stored number and measures afresh, and so does setting the field to 0. The file's opening comment says that `Apply` works everything out afresh, so it has to be reworded to cover positions and to explain the stored spacing.

Some rows have nothing to measure yet. If there are no active items, or all of them have zero size, the measurement yields 0 and `itemSpacing` stays 0. Because `LateUpdate` calls `Apply`, the next frame tries again, so a row filled after `Initialize` gets its spacing once a sized item appears. A child without a `RectTransform` contributes no size, although it still counts as an item and uses a slot. A new `RectTransform` starts with a size delta of 100, so callers should size their items before the first `Apply`, or they will probably get a spacing taken from that default.

The `CentredItem` member needs the same rule. It is const and can be called after the field is set to 0 but before `Apply` has run, so it cannot rely on the stored value. I put the choice between given and measured spacing in one small file-local function that both members call. `CentredItem` only uses the result, while `Apply` also stores it. For any non-zero spacing that function returns its input, so existing callers get the same numbers as before.

Take five active items with widths 80, 120, 100, 120 and 90, scale 1, and the content at 0. With `Initialize(content, 0.0f)` all five are placed at 0 today, and `ContentPositionFor(2)` is zero. With the measurement, the spacing becomes 120 and the row is 600 long, so the items go to 0, 120, 240, -240 and -120. `ContentPositionFor(2)` is then -240, and with the content moved there `CentredItem()` returns 2.

A test should pin down those positions and that round trip through `ContentPositionFor`. It should also check that an inactive wider item is ignored, that a scaled item counts at its scaled size, and that the vertical axis measures heights. One more case should start with an empty row, add a sized item, call `Apply`, and expect `itemSpacing` to hold its size. The existing checks with a spacing of 100 cover the unchanged path.

@@ -1,15 +1,48 @@
 /*
  * Keeps a row of items looking endless by moving each one whole turns of the row until it is
- * nearest the view's centre. Apply works everything out afresh from the content's position and the
- * active children, so no scroll state is kept between frames.
+ * nearest the view's centre. Apply works the positions out afresh from the content's position and
+ * the active children, so no scroll state is kept between frames.
+ *
+ * An itemSpacing of 0 asks for the spacing to be taken from the items. The first Apply that finds
+ * an active item with a size stores the largest such size in itemSpacing, where it stays until
+ * someone sets another value; setting 0 again measures again.
  */
 #include "engine/ui/InfiniteScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Size of an item along `axis` in the content's units, the units of the spacing. rect() is in the
+// item's own space, so its scale still has to be applied; a mirrored item is as wide as a plain one.
+float ItemExtent(const RectTransform& item, int axis) {
+    return item.rect().size()[axis] * std::fabs(item.transform().localScale()[axis]);
+}
+
+// The largest active item's size along `axis`: the smallest even spacing at which items with the
+// same pivot cannot overlap. 0 when there is nothing to measure yet.
+float LargestItemExtent(const RectTransform& content, int axis) {
+    float largest = 0.0f;
+    for (const Transform* child : content.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        // A child without a rectangle uses up a slot but has no size to offer.
+        const auto* item = child->gameObject().GetComponent<RectTransform>();
+        if (item) largest = std::max(largest, ItemExtent(*item, axis));
+    }
+    return largest;
+}
+
+// `spacing` as given, or the measured one when it is 0.
+float ResolveSpacing(float spacing, const RectTransform& content, int axis) {
+    return spacing == 0.0f ? LargestItemExtent(content, axis) : spacing;
+}
+
+}  // namespace
 
 // The half-period shift centres the range: 260 with period 500 gives 510, then 10, then -240. A
 // NaN period also fails the first test.
@@ -47,6 +80,7 @@
 
 void InfiniteScroll::Initialize(RectTransform* contentRect, float spacing, Axis along) {
     content = contentRect;
+    // A 0 here also drops a spacing measured earlier, so Apply measures the new content.
     itemSpacing = spacing;
     axis = along;
     Apply();
@@ -65,7 +99,9 @@
     RectTransform* c = content.Get();
     if (!c) return 0;
     const int a = static_cast<int>(axis);
-    return CentredItem(ItemCount(), itemSpacing, c->anchoredPosition()[a]);
+    // Apply may not have run since itemSpacing was set to 0, so the stored value is not enough.
+    const float spacing = ResolveSpacing(itemSpacing, *c, a);
+    return CentredItem(ItemCount(), spacing, c->anchoredPosition()[a]);
 }
 
 void InfiniteScroll::Apply() {
@@ -73,6 +109,8 @@
     if (!c) return;
     const int count = ItemCount();
     const int a = static_cast<int>(axis);
+    // Stored, not kept local: ContentPositionFor reads itemSpacing and must agree with the row.
+    itemSpacing = ResolveSpacing(itemSpacing, *c, a);
     const float offset = c->anchoredPosition()[a];
     int i = 0;
     for (Transform* child : c->transform().children()) {
